Vantor.cfg can hold a NaN or an infinity where an offset, the near clip, the field of view or the sensitivity belongs. Today such a value is loaded as if it were a good setting, and it is written back on the next save, so the damage stays in the file. Please have a non-finite float fall back to its own default, 0 for an offset component, both when settings are read and when they are written. The other values in the file should still load, and settings that hold only finite floats must produce the same bytes as today.

The parser guards against a file that is too short, but not against a file whose bytes are all there and make no sense as a setting. Reader::Get copies the four bytes of a float into the field and reports success for any bit pattern. GetVector calls Get for x, y and z, and ParseSettings calls it for near_clip, field_of_view and sensitivity, so a NaN or an infinity arrives in Settings like any other number.

The writing side then keeps the damage alive. IsZero compares each component with 0, and a NaN is never equal to 0, so PutEntries treats an entry that holds a NaN as non-zero and writes it out again. SerializeSettings puts the three single floats into the output without looking at them. One damaged value therefore survives each load and save.

This matters because the camera code takes its offsets straight from these tables. Arithmetic on a NaN gives a NaN, so one bad component probably spoils the camera position for that model. Stepping the value in the menu probably does not help either, since adding to a NaN leaves a NaN.

Take a file in which the near clip field holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines ParseSettings returns true with near_clip set to NaN. With the new behaviour it still returns true, near_clip stays at the 0.03 that SetDefaults has just stored, and field_of_view and sensitivity are read from the bytes that follow. The user loses the one value that has no meaning and keeps the others.

One alternative is to return false from ParseSettings as soon as a non-finite float turns up. That would throw away every good offset because of one bad one, and it goes against the comment there, which says that each early end after the version check returns true and keeps what was read. Falling back for each value separately fits that policy better.

For the same reason I treat the components of a vector separately instead of dropping the whole entry. An entry that stores 0.25, NaN and 0.5 becomes 0.25, 0 and 0.5, because 0 is the default of an offset component. This relies on GetEntries passing GetVector a zeroed Vector, which it probably does but which I should check. An infinity in that place is handled the same way, since std::isfinite rejects both.

On the reading side the important detail is the position. A damaged field must still be consumed, otherwise the next read would start on the same bytes and all the later fields would shift. So GetFinite first reads into a local float through Get, returns false only when Get does, and otherwise stores the number if it is finite or leaves the target alone. The target must already hold its default, and for the three single floats it does, because ParseSettings calls SetDefaults before it reads them. Get itself stays as it is, since it also serves integer fields such as the version byte.

On the writing side the cleaning has to come before the zero test. If table[i] is {NaN, 0, 0}, IsZero is false today, so the entry is written with its NaN and counted. If I only replaced the component at the moment of writing, the output would carry an entry of three zeros, which the format otherwise leaves out. Cleaning the vector first and passing the result to IsZero skips that entry, and the count stays right because the increment comes after the continue.

Cleaning only while reading would already cure a damaged file, because the next save would write the default. I still want the check in SerializeSettings, because a non-finite number could also arise in memory while the program runs. Without the check it would go into the file, and the next start would replace it silently. With both sides in place, the bytes that are written are the values that a later read gives back. SerializeSettings takes a const Settings, so the settings in memory are not altered by saving.

The writer needs the default numbers, and they are literals inside SetDefaults at the moment. Repeating 0.03f, 100.0f and 1.0f in SerializeSettings would let the two places drift apart, so I give the three numbers names and use them in both functions. Their values do not change, so SetDefaults leaves the same state as before. The flags are single bytes in which every pattern is a valid number, so they need nothing.

I am deliberately not adding ranges. A negative near clip or a field of view of 5000 is odd but finite, and nothing in these functions says where the limits lie, so any bound I chose could reject a setting that someone relies on. The stored layout does not change either: the version byte, the field order and the sizes stay, and FiniteOr returns a finite float untouched, so settings without a NaN or an infinity serialize to the same bytes. One thing to check is the build flags, because an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

Tests should pin down both directions. For reading, a file with a NaN in near_clip should give 0.03 there and the stored field of view and sensitivity after it, which also proves that the position moves on. An entry with one infinite component should keep its other two. For writing, Settings with a NaN sensitivity should serialize exactly like Settings with sensitivity 1, and a table whose only non-zero entry is {NaN, 0, 0} should serialize like an empty one. The existing round trip of finite settings should pass unchanged, and the fuzz target, which parses what SerializeSettings wrote, still gets a file with the right version byte.

@@ -3,10 +3,12 @@
  * version byte, the non-zero character and vehicle offsets as counted lists of index and x, y, z,
  * then near clip, field of view, sensitivity and the four flag bytes. ParseSettings checks the
  * version, resets to defaults and reads through Reader, which refuses any read past the end, so a
- * cut file keeps what was read whole and defaults the rest.
+ * cut file keeps what was read whole and defaults the rest. A NaN or an infinity counts as damage
+ * in both directions: the default of that one value is kept or written in its place.
  */
 #include "vantor/settings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vantor {
@@ -14,8 +16,23 @@
 
 constexpr std::uint8_t kFileVersion = 1;
 
+// The defaults of the three single floats. SetDefaults stores them, and SerializeSettings writes
+// them in place of a value that is not finite.
+constexpr float kDefaultNearClip = 0.03f;
+constexpr float kDefaultFieldOfView = 100.0f;
+constexpr float kDefaultSensitivity = 1.0f;
+
 // Exact comparison; a negative zero also counts as zero and is not written.
 bool IsZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// `value`, or `fallback` when `value` is a NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces each component that is not finite by 0, the default of an offset, and keeps the others:
+// 0.25, NaN, 0.5 becomes 0.25, 0, 0.5.
+Vector FiniteOffsets(const Vector& v) {
+  return {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f)};
+}
 
 template <typename T>
 void Put(std::string* out, T value) {
@@ -42,14 +59,24 @@
     position_ += sizeof(T);
     return true;
   }
-  bool GetVector(Vector* v) { return Get(&v->x) && Get(&v->y) && Get(&v->z); }
+  // Reads a float but stores it only when it is finite; a NaN or an infinity leaves `value` as it
+  // was, so the caller puts the default there first. The position moves past the field either way,
+  // which keeps the fields behind it in step. False only past the end, as with Get.
+  bool GetFinite(float* value) {
+    float stored = 0.0f;
+    if (!Get(&stored)) return false;
+    *value = FiniteOr(stored, *value);
+    return true;
+  }
+  // Each component is checked on its own, so one damaged component does not cost the other two.
+  bool GetVector(Vector* v) { return GetFinite(&v->x) && GetFinite(&v->y) && GetFinite(&v->z); }
 
  private:
   const std::string& bytes_;
   std::size_t position_ = 0;
 };
 
-// Writes the non-zero entries of a table behind their count.
+// Writes the entries of a table that are non-zero after FiniteOffsets, behind their count.
 void PutEntries(std::string* out, const Vector* table, int size) {
   // The count's place is filled with 0 and overwritten once the loop knows how many entries it
   // wrote; with non-zero entries at 3 and 7 it becomes 2.
@@ -57,11 +84,14 @@
   Put<std::int32_t>(out, 0);
   std::int32_t count = 0;
   for (int i = 0; i < size; ++i) {
-    if (IsZero(table[i])) continue;
+    // Cleaned before the comparison: a NaN is not equal to 0, so an entry of NaN, 0, 0 would
+    // otherwise be written as three zeros instead of being left out.
+    const Vector offsets = FiniteOffsets(table[i]);
+    if (IsZero(offsets)) continue;
     Put<std::int32_t>(out, i);
-    Put(out, table[i].x);
-    Put(out, table[i].y);
-    Put(out, table[i].z);
+    Put(out, offsets.x);
+    Put(out, offsets.y);
+    Put(out, offsets.z);
     ++count;
   }
   PutAt(out, count_at, count);
@@ -87,9 +117,9 @@
 void Settings::SetDefaults() {
   std::memset(character_offsets, 0, sizeof(character_offsets));
   std::memset(vehicle_offsets, 0, sizeof(vehicle_offsets));
-  near_clip = 0.03f;
-  field_of_view = 100.0f;
-  sensitivity = 1.0f;
+  near_clip = kDefaultNearClip;
+  field_of_view = kDefaultFieldOfView;
+  sensitivity = kDefaultSensitivity;
   flags[0] = 1;
   flags[1] = 0;
   flags[2] = 1;
@@ -113,9 +143,11 @@
   Put(&out, kFileVersion);
   PutEntries(&out, settings.character_offsets, Settings::kCharacterEntries);
   PutEntries(&out, settings.vehicle_offsets, Settings::kVehicleEntries);
-  Put(&out, settings.near_clip);
-  Put(&out, settings.field_of_view);
-  Put(&out, settings.sensitivity);
+  // A value that is not finite is written as its default, which is also what ParseSettings would
+  // make of it; `settings` itself stays as it is.
+  Put(&out, FiniteOr(settings.near_clip, kDefaultNearClip));
+  Put(&out, FiniteOr(settings.field_of_view, kDefaultFieldOfView));
+  Put(&out, FiniteOr(settings.sensitivity, kDefaultSensitivity));
   for (std::uint8_t flag : settings.flags) Put(&out, flag);
   return out;
 }
@@ -127,11 +159,12 @@
   if (!reader.Get(&version) || version != kFileVersion) return false;
   settings->SetDefaults();
   // From here every early end returns true: values read so far stay, and the rest keep their
-  // defaults.
+  // defaults. A float that is not finite does not end the reading: it alone falls back to its
+  // default, and the fields behind it are read as usual.
   if (!GetEntries(&reader, settings->character_offsets, Settings::kCharacterEntries)) return true;
   if (!GetEntries(&reader, settings->vehicle_offsets, Settings::kVehicleEntries)) return true;
-  if (!reader.Get(&settings->near_clip) || !reader.Get(&settings->field_of_view) ||
-      !reader.Get(&settings->sensitivity)) {
+  if (!reader.GetFinite(&settings->near_clip) || !reader.GetFinite(&settings->field_of_view) ||
+      !reader.GetFinite(&settings->sensitivity)) {
     return true;
   }
   for (std::uint8_t& flag : settings->flags) {
